The vector difference function gives wrong numbers when its operand grids carry different units, for example one wind in m/s and the other in knots, because the values are used as stored. The difference should come out in the first operand's units, and grids with units that do not convert to those should be refused.

The GRD_OP_VDIFF case describes its output with GRD_make_vectype and then goes on to the arithmetic without any call to to_units, so nothing at this point makes the four operands agree on units. A constant first operand, or grids that all carry the same units text, cause no trouble. Two winds from different sources can easily be stored in m/s and in knots, however, and then the difference mixes scales while still looking plausible. With a first u of 20 m/s and a second u of 20 knots, the present result is 0. The second value is about 10.29 m/s, so the correct result is about 9.71 m/s.

I convert operands 2 to 4 to the units of operand 1 instead of forcing everything to m/s. A vector difference is not limited to winds: it is just as meaningful for gradients or other vector pairs, and m/s would wrongly refuse those. The output probably takes its units from the first operand, which I still have to check in the function table. to_units already wraps GRD_calc_units, which converts a grid in place and prints the reason when it cannot, so refusal needs no new message.

GRD_calc_units also refuses a grid that has no units, and a plain call for each operand would therefore reject differences that are accepted today. I skip constants, grids with an empty units text and grids whose text already equals the first operand's. If the first operand is a constant or names no units, there is no target and the values are used as they stand. The conversion comes before GRD_make_vectype, so a refused call does not get a new description. The comment on GRD_calc_wind has to mention the new reason for returning 0.

A test should pin down the m/s and knots pair, a v component whose units differ from its own u, a call with matching units, a call with a unitless grid, and a refusal for something like K against m/s. An output that is also a later operand deserves a separate check, because preparation may already have rewritten its units.

@@ -28,6 +28,21 @@
 }
 
 bool to_units(const GRD_calc_call& c, int k, const char* units) { return GRD_calc_units(c, k, units); }
+
+// Converts operands 2 to n to the units of operand 1. Constants and grids
+// without units are taken to be in them already; nothing is converted when
+// operand 1 is a constant or has no units. false when a grid's units do not
+// convert.
+bool to_first_units(const GRD_calc_call& c, int n) {
+    if (c.grid(1) == nullptr || c.grid(1)->units[0] == '\0') return true;
+    const std::string units = c.grid(1)->units;
+    for (int k = 2; k <= n; k++) {
+        const GRD_report* g = c.grid(k);
+        if (g == nullptr || g->units[0] == '\0' || units == g->units) continue;
+        if (!to_units(c, k, units.c_str())) return false;
+    }
+    return true;
+}
 
 // Direction the wind (u, v) blows from, 0 to 360; 0 for a calm.
 double direction(float u, float v) {
@@ -96,8 +111,9 @@
 
 }  // namespace
 
-// 1 done; 0 refused: an unknown row, or a wind operand that cannot be
-// taken in m/s (said by GRD_calc_units).
+// 1 done; 0 refused: an unknown row, a wind operand that cannot be taken
+// in m/s, or an operand of a vector difference that cannot be taken in the
+// units of the first (both said by GRD_calc_units).
 int GRD_calc_wind(GRD_calc_call& c) {
     GRD_report* o = c.out();
     const bool own = c.type[0] == '\0';
@@ -150,6 +166,7 @@
             break;
         }
         case GRD_OP_VDIFF: {
+            if (!to_first_units(c, 4)) return 0;
             if (own && c.grid(1) != nullptr)
                 GRD_make_vectype(o, "Vector Diff", c.grid(1), c.grid(2), c.grid(3), c.grid(4));
             float *ox = c.ptr[0], *oy = c.ptr[1];
